The soft-key menu tests exercise label placement through SetMenu, but nothing checks Apply, the other public way to show two keys. Apply promises to show its two entries as they are, to give the left key to the first label present, and to do nothing while the menu is inactive. A regression that made it reorder or reword labels as SetMenu does would pass today. Please cover those three promises, and confirm that Apply works again once an inactive menu is switched back on. The existing SetMenu and Post checks must stay as strict as they are.

The helper Check takes a MenuRig and a MenuCase and always drives the menu through SetMenu, then compares what the setter received with the want fields. The comment on the case fields says the same thing: the first four fields go into SetMenu. The inactive-menu test follows that pattern, since it switches the menu off, calls SetMenu and Post, and compares the number of setter calls. Apply is a public member of AveQelHostMenuClass with a contract of its own, and neither of these places calls it.

That contract differs from SetMenu's in a way that matters. SetMenu normalises the two sides: it moves labels to their usual places and may reword the confirming one. Apply is documented to show two AveQelSoftKeyEntry values as they are, packed so that the first given label goes to the left key. If someone moved the normalisation from SetMenu into Apply, the SetMenu cases would probably still pass, while callers relying on the order they gave would get different keys.

I want the same table format and the same expectations for both calls, so I give Check a third parameter that selects the call and defaults to SetMenu. The existing loops keep compiling and keep testing exactly what they test now. A second helper would also work, but it would repeat the label, code, callback and context comparisons, and the two copies could drift apart. Going through Check also means that Apply is held to passing OnSoftKey and the menu as its context, which is what lets a press find its way back.

The case with "Menu" and code 1 on the first side and "Ok" and code 2 on the second shows the difference. Check under the present lines can only send it to SetMenu, which shows "Done" with 2 on the left and "Menu" with 1 on the right. With Apply selected, the expected result is "Menu" with 1 on the left and "Ok" with 2 on the right. The pair "cancel" and "Play" does the same for the swap of a cancelling label, and it must also stay in the order given.

A lone first entry needs its own case. "Back" with code 1 and no second label must stay "Back" under Apply, where SetMenu would reword it to "Done". The right key is then an empty label with code 0, because the second entry carries code 0 and is shown as it is.

The packing rule needs the opposite input: no first label, and "Cancel" with code 7 second. I expect "Cancel" with 7 on the left and an empty label on the right. I deliberately leave the right key's code out of this check. The contract says where the label goes but not which code an empty key keeps after the move, and the dialogs' lone Cancel key already leaves a non-zero code on its empty side. A test that guessed a value here would pin down something nobody has promised, so these expectations are written out directly rather than sent through Check.

For the inactive state, the right place is the existing test, after its SetMenu and Post calls and before the comparison of the call count. Apply joins the calls that must leave the count unchanged, so the comparison covers one more call and loses nothing. The count remains the better measure, because a repeated call with equal labels would otherwise go unnoticed.

An unchanged count alone could also mean that this particular Apply call never reaches the setter. I therefore switch the menu on again and send the same two entries through Check with Apply selected, expecting "Ok" with 1 and "Cancel" with 2. That shows that the inactive state held the call back, and that switching off is reversible. Beyond that, only two comments need to follow: the opening summary should mention Apply, and the description of the case fields should no longer claim that they always go into SetMenu.

@@ -1,6 +1,6 @@
-// The soft-key menu: where SetMenu puts its labels (also translated), what a
-// press queues, the dialogs' standard keys, long labels, and the bar of the
-// window pressed by key and by pen.
+// The soft-key menu: where SetMenu puts its labels (also translated), how Apply
+// shows two entries as they are, what a press queues, the dialogs' standard
+// keys, long labels, and the bar of the window pressed by key and by pen.
 #include "gui/ave_qel_host_menu.h"
 
 #include <gtest/gtest.h>
@@ -54,7 +54,10 @@
   Shown shown;
 };
 
-// The first four fields go into SetMenu and the want fields are what the setter must receive. A
+// The call that hands the two keys to the menu.
+enum class Via { SetMenu, Apply };
+
+// The first four fields go into the call and the want fields are what the setter must receive. A
 // null label means that the key is not given.
 struct MenuCase {
   const char* left;
@@ -67,10 +70,13 @@
   int32_t wantRightCode;
 };
 
-void Check(MenuRig& r, const MenuCase& c) {
+void Check(MenuRig& r, const MenuCase& c, Via via = Via::SetMenu) {
   // A std::string cannot be built from null, so missing labels are named here.
   SCOPED_TRACE(std::string(c.left ? c.left : "(none)") + " / " + (c.right ? c.right : "(none)"));
-  r.menu->SetMenu(c.left, nullptr, c.leftCode, c.right, nullptr, c.rightCode);
+  if (via == Via::Apply)
+    r.menu->Apply({c.left, nullptr, c.leftCode}, {c.right, nullptr, c.rightCode});
+  else
+    r.menu->SetMenu(c.left, nullptr, c.leftCode, c.right, nullptr, c.rightCode);
   EXPECT_EQ(r.shown.left, c.wantLeft);
   EXPECT_EQ(r.shown.leftCode, c.wantLeftCode);
   EXPECT_EQ(r.shown.right, c.wantRight);
@@ -114,6 +120,25 @@
   for (const MenuCase& c : cases) Check(r, c);
 }
 
+TEST(AveQelHostMenuClass, ApplyShowsTheEntriesAsTheyAreAndFillsTheLeftKeyFirst) {
+  MenuRig r;
+  ASSERT_NE(r.menu, nullptr);
+  // SetMenu would show the first case as "Done" and "Menu", swap the second and turn the lone Back
+  // into "Done". Apply keeps the order and the words.
+  const MenuCase cases[] = {
+      {"Menu", 1, "Ok", 2, "Menu", 1, "Ok", 2},
+      {"cancel", 3, "Play", 4, "cancel", 3, "Play", 4},
+      {"Back", 1, nullptr, 0, "Back", 1, "", 0},
+  };
+  for (const MenuCase& c : cases) Check(r, c, Via::Apply);
+  // Without a first label the second one moves left. The code of the key left empty is not
+  // compared, since only the place of the label is promised.
+  r.menu->Apply({nullptr, nullptr, 0}, {"Cancel", nullptr, 7});
+  EXPECT_EQ(r.shown.left, "Cancel");
+  EXPECT_EQ(r.shown.leftCode, 7);
+  EXPECT_EQ(r.shown.right, "");
+}
+
 TEST(AveQelHostMenuClass, PostEmptiesBothKeysAndAnInactiveMenuChangesNothing) {
   MenuRig r;
   r.menu->SetMenu("Ok", nullptr, 1, "Cancel", nullptr, 2);
@@ -127,7 +152,11 @@
   r.menu->SetActive(false);
   r.menu->SetMenu("Ok", nullptr, 1, "Cancel", nullptr, 2);
   r.menu->Post();
+  r.menu->Apply({"Ok", nullptr, 1}, {"Cancel", nullptr, 2});
   EXPECT_EQ(r.shown.calls, calls);
+  // Once the menu is active again the same entries come through.
+  r.menu->SetActive(true);
+  Check(r, {"Ok", 1, "Cancel", 2, "Ok", 1, "Cancel", 2}, Via::Apply);
 }
 
 TEST(AveQelHostMenuClass, APressQueuesAKeyForTheTopDialogOnly) {
